The board file fuzzer holds the loader's errors to its promises but ignores the warnings. A warning with a bad position, an empty message or a malformed pointer passes unnoticed, as does one filed among the errors, and the documented order by position in the file is not checked for either list. The reload of the effective board gets none of the diagnostic checks. Please have the fuzzer hold warnings to the same rules as errors, check that the two kinds stay apart and in order, and apply this to the reload too, so that a misleading diagnostic counts as a finding.

The loader returns a `LoadResult` with two lists of diagnostics, `errors` and `warnings`, but the loop in `check_diagnostics` runs over `r.errors` only. It checks the file name, the line and column, the message and the pointer of each error. Nothing in that loop looks at `r.warnings`, so a warning can break any of those rules on any input and the fuzzer still reports success. That matters because a warning comes with a board that loads, and its text and position are then all the user has to find the questionable place.

The header of the loader gives me three more promises to rely on. `Diagnostic::warning` marks a warning, `errors` is in the order of the diagnostics' position in the file, and `warnings` is ordered likewise. The present loop tests neither the flag nor the order. Both can be tested without knowing which mistakes the loader looks for, which suits arbitrary input.

I move the body of the loop into a helper, `check_list`, which takes one list, a flag telling which list it is, and the number of lines in the text. `check_diagnostics` then calls it once for the errors and once for the warnings. Copying the loop for the warnings would also work, but the two copies could drift apart, and the point is that both kinds obey the same rules. Joining the two lists before checking would lose the information needed to tell a misfiled diagnostic and would make the order check wrong, since each list is ordered on its own. The line count stays in `check_diagnostics`, so it is computed once per text.

For the order I compare `std::pair<int, int>` values of line and column with the previous one in the same list. The comparison is strict, so two diagnostics at the same place are accepted; one value can well deserve two complaints. The starting value is line 1, column 1, and the existing range check runs first, so the first diagnostic can never trip the order check. A position outside the text is therefore still reported as such, with the same wording as today.

Take a one-line text whose result holds a board and one warning at line 0, column 1. Today the loop sees an empty `errors` list and `check_diagnostics` passes. With the helper the warning fails `d.line < 1`, and the finding reads "a diagnostic at line 0, column 1 of a text of 1 lines". Take also a text of six lines with two errors, the first at line 5, column 3 and the second at line 2, column 1. Today both pass, because each position is valid by itself. With the order check the second one gives "a diagnostic at line 2, column 1 after one at line 5, column 3".

The reload of the effective board needs the same treatment. At present a missing `again.board` leads straight to `again.errors.front()`, which has undefined behaviour if the loader returned neither a board nor an error. Calling `check_diagnostics(again, effective)` first turns that case into the finding "neither a board nor an error". It also catches a board that comes back together with errors, and it checks the reload's warnings against the text they refer to, which is `effective` and not the original input.

I leave two tempting checks out. The header does not say how columns are counted, so an upper bound on the column would be a guess about tabs, multi-byte characters and the end of the text. Nor does it promise that the reload gives the same warnings as the first load, so I do not compare the two lists. A fuzzer that aborts on behaviour nobody promised only costs time.

The inputs worth having in a corpus are a board with a platform topology graph that breaks the format, which the header names as the source of warnings, and a text with several errors on different lines. The first reaches the warning checks on both loads, and the second exercises the order. The opening comment has to state the wider set of rules, and the helper needs `<utility>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The board-file loader on arbitrary bytes. Whatever the text, the loader returns (it never throws
-// or crashes), gives a board exactly when it reports no error, places every error at a line and
-// column of the text, and a board it accepts can be built as a simulated machine; the effective
-// board it writes back loads again, without error, to the same effective board.
+// or crashes), gives a board exactly when it reports no error, keeps errors and warnings apart,
+// places each, in order, at a line and column of the text, and a board it accepts can be built as
+// a simulated machine; the effective board it writes back loads again, without error and by the
+// same rules, to the same effective board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/board_file.h"
 #include "sim/machine.h"
@@ -21,6 +24,31 @@
   std::abort();
 }
 
+// Checks one of the two lists of a load result; `warnings` tells which one it is.
+void check_list(const std::vector<htfabric::cli::Diagnostic>& list, bool warnings, int lines) {
+  std::pair<int, int> previous{1, 1};  // line and column; two diagnostics may share a place
+  for (const auto& d : list) {
+    if (d.warning != warnings) {
+      finding(warnings ? "an error among the warnings" : "a warning among the errors");
+    }
+    if (d.file != FILE_LABEL) finding("a diagnostic names file '" + d.file + "'");
+    if (d.line < 1 || d.line > lines || d.column < 1) {
+      finding("a diagnostic at line " + std::to_string(d.line) + ", column " +
+              std::to_string(d.column) + " of a text of " + std::to_string(lines) + " lines");
+    }
+    const std::pair<int, int> position{d.line, d.column};
+    if (position < previous) {
+      finding("a diagnostic at line " + std::to_string(d.line) + ", column " +
+              std::to_string(d.column) + " after one at line " + std::to_string(previous.first) +
+              ", column " + std::to_string(previous.second));
+    }
+    previous = position;
+    if (d.message.empty()) finding("a diagnostic without a message at " + d.pointer);
+    if (!d.pointer.empty() && d.pointer[0] != '/')
+      finding("a malformed pointer '" + d.pointer + "'");
+  }
+}
+
 void check_diagnostics(const htfabric::cli::LoadResult& r, std::string_view text) {
   if (r.board.has_value() == !r.errors.empty()) {
     finding(r.board ? "a board together with errors" : "neither a board nor an error");
@@ -30,16 +58,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
   }
-  for (const auto& d : r.errors) {
-    if (d.file != FILE_LABEL) finding("a diagnostic names file '" + d.file + "'");
-    if (d.line < 1 || d.line > lines || d.column < 1) {
-      finding("a diagnostic at line " + std::to_string(d.line) + ", column " +
-              std::to_string(d.column) + " of a text of " + std::to_string(lines) + " lines");
-    }
-    if (d.message.empty()) finding("a diagnostic without a message at " + d.pointer);
-    if (!d.pointer.empty() && d.pointer[0] != '/')
-      finding("a malformed pointer '" + d.pointer + "'");
-  }
+  check_list(r.errors, false, lines);
+  check_list(r.warnings, true, lines);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
 
   const std::string effective = htfabric::cli::effective_board(*loaded.board).dump(2);
   const htfabric::cli::LoadResult again = htfabric::cli::parse_board_text(effective, FILE_LABEL);
+  check_diagnostics(again, effective);
   if (!again.board) {
     finding("the effective board does not load back: " + again.errors.front().format() + "\n" +
             effective);
